The lock file can end up wrong in two situations. If writing our id and host fails, on a full disk for instance, the file has already been emptied, so the name of the holder who left it is lost, or a new empty file stays beside the document. And release removes whatever is at the path, even another process's lock file. A take that fails while writing should leave an older file naming whom it named before, and leave no file it has just made. An existing file that cannot be read should be left alone and reported as Unavailable. Release should remove our own file only.

The lock file is useful only while its content and its presence are true. The content tells the next taker who left the document open, and the presence of a locked file tells others to stay out. take and release each have a path on which they damage one of these, so I treat both as one job: neither should spoil a file that says something about somebody else.

The first problem is the order of the two calls in take. Once the lock is held, the code calls ftruncate with length 0 and then pwrite with the new text. If pwrite fails, or stores fewer bytes than asked, the code closes the descriptor and returns Unavailable. By then the old text is gone from the disk, although this process did not become the holder.

Take a file that contains "4321\nworkstation\n", left by a process that ended, and let process 77 on host "box" try to take it on a full disk. Today the file is cut to 0 bytes, the write of "77\nbox\n" can fail, and an empty file stays behind. previous_ still knows the old holder in that one object, but a later take from a new object reads an empty file and finds no holder to name.

If the file did not exist before, O_CREAT makes it, and the same failure leaves an empty file beside the document. Nobody holds it and it names nobody, so it is only litter, but it is litter from an operation that reported failure.

The second problem is in release, which calls unlink on path_ without asking whether path_ still names the file open at descriptor_. Suppose object A holds the lock and a user deletes the file by hand, thinking it is stale. Object B then makes a new file at the same path and locks it. When A releases, it removes B's file, and a third taker can make and lock yet another file while B still believes it is the holder.

For release the fix is already half present, because take uses stillNamed to compare the device and inode of the descriptor with those of the path. I put that check and the unlink together in a small helper, removeNamed, and call it from release before the close, so removal still happens under the lock. In the example, the check fails for A, B's file stays, and the third taker meets B's lock. A short gap remains between the stat and the unlink, since unlink works on a path and not on a descriptor, but the window shrinks from the whole time the lock is held to a moment.

For take I considered writing a temporary file and renaming it over the lock file. That is the usual way to replace content safely, but it does not suit this class: the lock belongs to the open file, and a rename would put a different, unlocked inode at the path. The content has to be replaced in place, on the descriptor that carries the lock.

So I reverse the order: write the new text over the start of the file first, and cut the file to the new length afterwards. A write over bytes that already exist usually needs no new disk space, so a takeover on a full disk is more likely to succeed at all. If it does fail, the old bytes are still known from the earlier read and can be written back. With 77 on "box", the file briefly holds "77\nbox\nrkstation\n" before the cut. That is harmless, because parsing takes the first two lines and ignores what follows, and a taker that is refused in that moment reads 77 and "box" where the present order could show it an empty file.

Putting the text back needs some care with lengths. readText looks at no more than 511 bytes, which is more than an id and a host name take up. If the old text is at least as long as the new one, the failed attempt cannot have made the file longer, and any part beyond the bytes read is untouched, so writing the old bytes back is enough. If the old text is shorter, the read covered the whole file, and the file is also cut back to the old length.

pwrite may also store only part of the text, which the present condition treats as failure. writeText continues from where the last call stopped, repeats a call interrupted with EINTR, and gives up on any other error. A disk with room for only a few bytes then shows up as a partial write followed by an error, and the restoring step handles that like any other failure. The restoring write can fail in its turn, and there is nothing better to do then than still return Unavailable.

To restore the text I need the raw bytes and not only the parsed Holder, so readHolder splits into readText and holderIn. An empty file still yields a default Holder, because holderIn finds no newline in it. A failed pread is now distinct from an empty file. In take it leads to Unavailable before anything is written, since overwriting a text that could not be read would lose it for good. In the refused branch a failed read still just yields a default Holder, as it does now.

Removing a file that take has just made requires knowing that it was made here. I ask stat before open and remove the file only if it was absent then and its text was empty once we held the lock. An exclusive create would answer this more directly, but it fails on a dangling symbolic link, where the present open creates the target. If another process makes the file between the stat and the open, we still hold its lock by the time we remove it. A taker that opened that inode earlier and locks it after our close then fails the stillNamed check and tries again. An empty file that was there beforehand stays.

Callers should notice little else. The session code passes previousHolder().describe() on as a native string, and previous_ is still set before the write, so after a failed write it names the old holder just as today. A successful take writes the same bytes, now built by textFor from a single call to self, and picks Taken or TakenOver with the same expression.

Tests can cover both halves without a special disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 0, a take on a file holding "4321\nworkstation\n" should return Unavailable and leave those 17 bytes, and a take on an absent path should return Unavailable and leave no file. A limit of 4 bytes exercises the partial write. For release, a test takes with one object, unlinks the path, takes with a second object, releases the first, and then expects a third take to return Held. An ordinary takeover from a longer old text should also end with exactly the new text, which pins the cut after the write.

@@ -2,8 +2,9 @@
  * Implements the lock file with POSIX calls. take opens or creates the file and claims a
  * non-blocking write lock over the whole file. It then checks that the path still names the opened
  * file, keeps the old content as the previous holder, and overwrites it with this process's id and
- * host. release unlinks the file before closing it; the destructor and move assignment call
- * release.
+ * host. When that write fails, the old content is put back, or the file removed if take made it.
+ * release unlinks the file before closing it, unless the path names another file by then; the
+ * destructor and move assignment call release.
  */
 #include "core/lock_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,14 +23,19 @@
 
 namespace {
 
-// The holder a lock file names: "process id\nhost\n". Anything else names nobody.
-LockFile::Holder readHolder(int descriptor) {
+// The text at the start of a lock file, or nothing when it cannot be read.
+std::optional<std::string> readText(int descriptor) {
   char buffer[512];
   // pread reads from offset 0 without moving the file offset; at most 511 bytes are looked at.
   const ssize_t size = ::pread(descriptor, buffer, sizeof buffer - 1, 0);
+  if (size < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(size));
+}
+
+// The holder that the text of a lock file names: "process id\nhost\n". What follows the second
+// newline is ignored; text without a newline names nobody.
+LockFile::Holder holderIn(std::string_view text) {
   LockFile::Holder holder;
-  if (size <= 0) return holder;
-  std::string_view text(buffer, static_cast<size_t>(size));
   const size_t end = text.find('\n');
   // Without a newline the holder stays id 0 and empty host, which describe() turns into "".
   if (end == std::string_view::npos) return holder;
@@ -37,6 +44,41 @@
   std::string_view host = text.substr(end + 1);
   holder.host = std::string(host.substr(0, host.find('\n')));
   return holder;
+}
+
+// The text that names holder in a lock file, as holderIn reads it.
+std::string textFor(const LockFile::Holder& holder) {
+  return std::to_string(holder.processId) + "\n" + holder.host + "\n";
+}
+
+// Writes text over the start of the file; bytes behind it stay as they are.
+bool writeText(int descriptor, std::string_view text) {
+  size_t done = 0;
+  // pwrite may store only a part: go on with the rest until an error says why.
+  while (done < text.size()) {
+    const ssize_t size = ::pwrite(descriptor, text.data() + done, text.size() - done,
+                                  static_cast<off_t>(done));
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return false;
+    done += static_cast<size_t>(size);
+  }
+  return true;
+}
+
+bool cutTo(int descriptor, size_t size) {
+  return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
+// Makes text the whole content of the file. old is what readText gave for it, and is put back when
+// the file cannot be written.
+bool replaceText(int descriptor, const std::string& old, const std::string& text) {
+  // Written before the cut, so that the file is never empty in between. Until the cut, the end of
+  // a longer old text follows the new one, where holderIn ignores it.
+  if (writeText(descriptor, text) && cutTo(descriptor, text.size())) return true;
+  writeText(descriptor, old);
+  // Only a file shorter than text can have grown; a longer one still has its own end.
+  if (old.size() < text.size()) cutTo(descriptor, old.size());
+  return false;
 }
 
 bool lockWhole(int descriptor) {
@@ -54,6 +96,11 @@
   struct stat open {}, named {};
   return ::fstat(descriptor, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Removes the file open at descriptor from path; another file that has taken its place stays.
+void removeNamed(int descriptor, const std::string& path) {
+  if (stillNamed(descriptor, path)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -94,12 +141,15 @@
   previous_ = Holder{};
   // A holder releasing at the same moment removes the file we opened: try again on the new one.
   for (int attempt = 0; attempt < 8; ++attempt) {
+    // Asked before open can make the file, so that a failed take removes only what it made.
+    struct stat before {};
+    const bool existed = ::stat(nativePath.c_str(), &before) == 0;
     // O_CLOEXEC keeps the descriptor, and so the lock, out of started programs.
     const int descriptor = ::open(nativePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) return Outcome::Unavailable;
     if (!lockWhole(descriptor)) {
       const int error = errno;
-      previous_ = readHolder(descriptor);
+      previous_ = holderIn(readText(descriptor).value_or(std::string()));
       ::close(descriptor);
       // EAGAIN or EACCES mean a live lock elsewhere, so the file's content names who has it.
       return error == EAGAIN || error == EACCES ? Outcome::Held : Outcome::Unavailable;
@@ -108,11 +158,16 @@
       ::close(descriptor);
       continue;
     }
-    previous_ = readHolder(descriptor);
-    const std::string me = std::to_string(self().processId) + "\n" + self().host + "\n";
-    // Truncated first so no bytes of a longer old content remain after the new text.
-    if (::ftruncate(descriptor, 0) != 0 ||
-        ::pwrite(descriptor, me.data(), me.size(), 0) != static_cast<ssize_t>(me.size())) {
+    const std::optional<std::string> old = readText(descriptor);
+    // Text that cannot be read could not be put back either, so it is not overwritten.
+    if (!old) {
+      ::close(descriptor);
+      return Outcome::Unavailable;
+    }
+    previous_ = holderIn(*old);
+    if (!replaceText(descriptor, *old, textFor(self()))) {
+      // Still locked here, so nobody else can have taken the file that is removed.
+      if (!existed && old->empty()) removeNamed(descriptor, nativePath);
       ::close(descriptor);
       return Outcome::Unavailable;
     }
@@ -125,8 +180,9 @@
 
 void LockFile::release() {
   if (descriptor_ < 0) return;
-  // Removed while still locked, so that nobody takes the file over in between.
-  ::unlink(path_.c_str());
+  // Removed while still locked, so that nobody takes the file over in between. If our file was
+  // deleted meanwhile, the path may name the lock file of another holder, which must stay.
+  removeNamed(descriptor_, path_);
   ::close(descriptor_);
   descriptor_ = -1;
   path_.clear();
